The conversion tests mostly stop at the first outcome. A finished page opened in the browser is tested only when the open fails, and "Not now" is followed up only for a text page viewed as HTML code. Nothing runs the conversion again after a missing header file is reported, or after the specified colours are switched off again.

Please cover these next steps, including later viewing of an HTML Template page in each way the view dialog offers. Users go through them daily, and a regression there would pass unnoticed today. Keep every existing check.

The test of a finished page shown in the browser has one scenario. It answers the "How to view output file?" dialog with `cmdInBrowser`, scripts the open of `notes.htm` with `false`, and expects the error message about the file extension. That is the unusual path. The ordinary one, where the desktop does open the page, is never run, so a program that showed the error message unconditionally would still pass.

The test for postponed viewing is similarly narrow. After "Not now" it checks that the output is ready and that `cmdViewOutputFile_0` is enabled, then presses that button and answers with `cmdAsHTMLCode`. The same dialog also offers the browser and "Not now" again, and neither is tried from that button. The template test near the end deals with the title, and I want the postponed view of a template page covered as well.

The seam makes these gaps worth closing. `ScriptedPlatform` fails a test for any message, dialog or open request that is not scripted, and `WindowTestCase` calls `verifyDone` in `cleanup`, so an unused step fails too. A scenario that scripts a successful open and no message therefore already asserts that no message appears. The new cases need few explicit checks, because the script carries most of the expectation.

I prefer data rows to a separate function for each combination. Text pages and template pages can both be viewed later in four ways: as HTML code, in a browser that opens, in a browser that is refused, and not now once more. One set of rows, `ViewRows`, serves both tests and gives each combination its own name in the output. Separate functions would repeat the same script eight times and could easily drift apart.

The rows carry a button name, and that affects `Choose`. It takes a `const char*` today and its lambda captures the pointer, which is safe only because every caller passes a string literal, as its comment says. A name fetched from a row is a `QString`, and a pointer into a temporary conversion of it would dangle by the time the dialog is shown. I therefore let `Choose` take a `QString` and capture it by value. Existing calls with literals still compile, since literals already convert to `QString` elsewhere in these tests, and the comment has to change with the capture.

With names coming from data, a misspelt one should fail clearly. The present lambda calls `click()` directly on the result of `findChild`, which would be a null dereference for an unknown name. I check the pointer first with `QVERIFY2`, using the name as the failure text. As with the other checks in the lambda, a failure returns from the lambda only and skips the click.

The consequences of an answer belong in one place. `ExpectView` queues the dialog, and for `cmdInBrowser` it also queues the open request and, when the open is refused, the error message with its exact title, text and icon. For `cmdAsHTMLCode` and `cmdNotNow` it queues nothing more, so an unexpected open or message fails the test. The order stays dialog, open, message, as in the existing browser test.

For the browser test, consider its two rows. Today the single run scripts `expectOpen` with `false` and then the "Error" message, which ends in "Perhaps the file extension is incorrect." The "refused" row queues those same three steps. The "opened" row queues the dialog and an open answered with `true`, and then nothing, so a message box there is unscripted and fails. In both rows the output must be ready and the viewer hidden, because those two checks remain after the run.

`ViewLater` holds the postponed sequence. It answers "Not now", checks that the output is ready, the view button is enabled and the viewer is still hidden, then presses the button and follows the row. Visibility is compared with `button == "cmdAsHTMLCode"`. The first row therefore expects a visible viewer, as today's test does, and the other three expect a hidden one. The helper also reads the page before and after, because viewing should change neither the file nor its readiness. It first requires the page to be non-empty, since `ReadAll` returns an empty array for an unreadable file and two such arrays would compare equal.

The helper takes the `Slot` value and the view button's object name separately. The text test passes `TextSlot` and `cmdViewOutputFile_0`, and the template test passes `TemplateSlot` and `cmdViewOutputFile_5`. The suffix follows the slot number, as it does in `txbOutputFile_5`, so the button probably carries that name, although this is worth confirming when the test first runs. I keep the name a `const char*`, which suits a lookup that is called with literals today. `QVERIFY` returns only from the helper, so I make `ViewLater` the last statement of each test, and nothing continues after a failure.

The missing header test ends once the failure is reported, with the page written and the view button disabled. A user would then correct the header box and run again, so I continue from there by clearing the box. The page already exists, so the overwrite question must come first. After that the label should read "Conversion successful." and the view button should be enabled. I clear the box instead of supplying a header file, because a run without a custom header is one these tests already rely on, while the exact treatment of a header's contents would be an assumption.

The colour test checks that `#FFFFFF` is absent while the box is unticked, and that both `#000000` and `#FFFFFF` are present after the click. It never goes back. If the colours stayed in effect once they had been passed, the present sequence would not notice. A second click on `chkUseSpecifiedColors_2`, followed by a third run, should give a page without `#FFFFFF` again. I use only that colour for the absence check, as the first run does, since nothing here says that black cannot appear in a page for another reason.

These reruns would add two more copies of the overwrite question, which already appears twice with the same title, text, icon and buttons. `ExpectOverwrite` holds it once, and the HTML refusal test uses it for its row with an old file. The expectation there is unchanged: the question is still answered with `MsgAnswer::Yes` before the run.

Existing checks keep their strength. The refused browser open and the postponed view as code survive as rows, while the header and colour tests keep their first runs and gain a further one. The main assumption is that a successful open is silent. It fits the message text, which speaks of an error opening the file, and the "opened" row is there to hold the program to it.

@@ -28,16 +28,18 @@
 }
 
 // Answers the "How to view output file?" dialog with one of its buttons.
-std::function<void(QDialog&)> Choose(const char* button)
+std::function<void(QDialog&)> Choose(const QString& button)
 {
     // QVERIFY returns from this lambda only, so a failed check skips the click instead of ending
-    // the test. The captured pointer is a string literal, so it outlives the dialog.
+    // the test. The name is captured by value, so it may also come from a data row.
     return [button](QDialog& dialog) {
         auto* how = qobject_cast<frmHowToView*>(&dialog);
         QVERIFY(how != nullptr);
         QCOMPARE(how->lblViewOptions->text().isEmpty(), false);
         QVERIFY(how->cmdInBrowser->isEnabled());
-        how->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* choice = how->findChild<QPushButton*>(button);
+        QVERIFY2(choice != nullptr, qPrintable(button));
+        choice->click();
     };
 }
 
@@ -47,6 +49,61 @@
     Q_OBJECT
 
 private:
+    // The ways to view a finished page: the dialog's button and, for the browser, whether the
+    // open succeeds.
+    static void ViewRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("as HTML code") << QStringLiteral("cmdAsHTMLCode") << false;
+        QTest::newRow("browser opens") << QStringLiteral("cmdInBrowser") << true;
+        QTest::newRow("browser refused") << QStringLiteral("cmdInBrowser") << false;
+        QTest::newRow("still not now") << QStringLiteral("cmdNotNow") << false;
+    }
+
+    // Queues the answer to the view dialog and what must follow it: for the browser the request
+    // to open the page and, when that is refused, the error message.
+    void ExpectView(const QString& page, const QString& button, bool opens)
+    {
+        t->seam().expectDialog("frmHowToView", Choose(button));
+        if (button != "cmdInBrowser")
+            return;
+        t->seam().expectOpen(QUrl::fromLocalFile(page), opens);
+        if (!opens)
+            t->seam().expectMessage("Error",
+                                    "Error opening file " + page +
+                                        ".\r\nPerhaps the file extension is incorrect.",
+                                    MsgIcon::Exclamation);
+    }
+
+    // Queues the question asked before an existing output file is replaced, answered Yes.
+    void ExpectOverwrite()
+    {
+        t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
+                                MsgButtons::YesNoCancel, MsgAnswer::Yes);
+    }
+
+    // Runs the slot's operation with "Not now", then views the page through the slot's view
+    // button in the way the ViewRows row says. Call it last: a failed check returns from here only.
+    void ViewLater(Slot slot, const char* viewButton, const QString& page)
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        t->w().cmdPerformOperation_Click(slot);
+        QVERIFY(t->w().OutputReady[slot]);
+        QVERIFY(t->button(viewButton)->isEnabled());
+        QVERIFY(!t->w().Viewer()->isVisible());
+        const QByteArray written = ReadAll(page);
+        QVERIFY(!written.isEmpty());
+        ExpectView(page, button, opens);
+        t->button(viewButton)->click();
+        QCOMPARE(t->w().Viewer()->isVisible(), button == "cmdAsHTMLCode");
+        // Viewing changes neither the page nor its readiness.
+        QCOMPARE(ReadAll(page), written);
+        QVERIFY(t->w().OutputReady[slot]);
+    }
+
     void SetTextFiles(const QByteArray& text)
     {
         // Every text test uses slot 0's boxes: the input is written into the test's folder and the
@@ -77,34 +134,33 @@
         QCOMPARE(view->txbText1->toPlainText(), QString::fromUtf8(page));
     }
 
+    void successfulRunShownInTheBrowser_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused") << false;
+    }
+
     void successfulRunShownInTheBrowser()
     {
-        SetTextFiles("Text\n");
-        t->seam().expectDialog("frmHowToView", Choose("cmdInBrowser"));
-        // The open is scripted to fail (false), so the error message about the file extension must
-        // follow, and the viewer stays hidden.
-        t->seam().expectOpen(QUrl::fromLocalFile(t->path("notes.htm")), false);
-        t->seam().expectMessage("Error",
-                                "Error opening file " + t->path("notes.htm") +
-                                    ".\r\nPerhaps the file extension is incorrect.",
-                                MsgIcon::Exclamation);
+        QFETCH(bool, opens);
+        SetTextFiles("Text\n");
+        // Only a refused open is followed by the error message about the file extension; the viewer
+        // stays hidden either way.
+        ExpectView(t->path("notes.htm"), "cmdInBrowser", opens);
         t->w().cmdPerformOperation_Click(TextSlot);
         QVERIFY(t->w().OutputReady[TextSlot]);
         QVERIFY(!t->w().Viewer()->isVisible());
     }
 
+    void notViewingNowLeavesTheViewForLater_data() { ViewRows(); }
+
     void notViewingNowLeavesTheViewForLater()
     {
         SetTextFiles("Text\n");
         // "Not now" still marks the output ready and enables the view button, so the page can be
         // viewed later through that button.
-        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
-        t->w().cmdPerformOperation_Click(TextSlot);
-        QVERIFY(t->w().OutputReady[TextSlot]);
-        QVERIFY(t->button("cmdViewOutputFile_0")->isEnabled());
-        t->seam().expectDialog("frmHowToView", Choose("cmdAsHTMLCode"));
-        t->button("cmdViewOutputFile_0")->click();
-        QVERIFY(t->w().Viewer()->isVisible());
+        ViewLater(TextSlot, "cmdViewOutputFile_0", t->path("notes.htm"));
     }
 
     void htmlInputLeavesNoOutput_data()
@@ -129,8 +185,7 @@
         SetTextFiles(text);
         if (outputExisted) {
             t->writeFile("notes.htm", "old page");
-            t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
-                                    MsgButtons::YesNoCancel, MsgAnswer::Yes);
+            ExpectOverwrite();
         }
         t->w().cmdPerformOperation_Click(TextSlot);
         QCOMPARE(t->label("Label2_0")->text(),
@@ -151,6 +206,15 @@
         QCOMPARE(t->label("Label2_0")->text(), QStringLiteral("Could not open header file (standard header used)."));
         QVERIFY(QFile::exists(t->path("notes.htm")));
         QVERIFY(!t->button("cmdViewOutputFile_0")->isEnabled());
+
+        // With the header box emptied the next run succeeds. It replaces the page of the first run,
+        // so the overwrite question comes first, and the new page can be viewed.
+        t->box("txbCustomHeaderFile_0")->setText(QString());
+        ExpectOverwrite();
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        t->w().cmdPerformOperation_Click(TextSlot);
+        QCOMPARE(t->label("Label2_0")->text(), QStringLiteral("Conversion successful."));
+        QVERIFY(t->button("cmdViewOutputFile_0")->isEnabled());
     }
 
     void colorsArePassedOnlyWhenChecked()
@@ -164,12 +228,28 @@
         // Colour row 2 is the one the Text to HTML tab passes to CallTxt2h. The second run
         // overwrites notes.htm, so the overwrite question is expected first.
         t->find<QCheckBox>("chkUseSpecifiedColors_2")->click();
-        t->seam().expectMessage("Warning", "Output file exists.  Overwrite?", MsgIcon::Exclamation,
-                                MsgButtons::YesNoCancel, MsgAnswer::Yes);
+        ExpectOverwrite();
         t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
         t->w().cmdPerformOperation_Click(TextSlot);
         const QByteArray page = ReadAll(t->path("notes.htm"));
         QVERIFY2(page.contains("#000000") && page.contains("#FFFFFF"), page.constData());
+
+        // Unticking the box takes the colours out of the next page again.
+        t->find<QCheckBox>("chkUseSpecifiedColors_2")->click();
+        ExpectOverwrite();
+        t->seam().expectDialog("frmHowToView", Choose("cmdNotNow"));
+        t->w().cmdPerformOperation_Click(TextSlot);
+        QVERIFY(!ReadAll(t->path("notes.htm")).contains("#FFFFFF"));
+    }
+
+    void templateViewedLater_data() { ViewRows(); }
+
+    void templateViewedLater()
+    {
+        t->showTab(0);
+        t->box("txbTitle")->setText("Title");
+        t->box("txbOutputFile_5")->setText(t->path("page.html"));
+        ViewLater(TemplateSlot, "cmdViewOutputFile_5", t->path("page.html"));
     }
 
     void templateWithTitleInWindows1252()
